The tests for exercises 413, 416 and 420 leave two kinds of wrong answer unchecked: a triangle whose only fault is that AC is too short, and one turned two degrees around A with its sides and apex angle intact. Cover both, with the turn tried in both directions, so that an overly lenient check or a misleading explanation to the pupil gets caught.

These exercises place a triangle on its symmetry axis, and the pupil's points are judged on several independent conditions: the lengths AB and AC, the angle of each side with the axis, and the angle at A. A useful test isolates one condition, so that a failure points at that condition and the explanation can be compared exactly. Two isolations are missing. One is a length that is wrong while every angle is right. The other is a rotation of the whole figure around A that is too large for any of the three exercises.

For the length, I put B in its correct place and C on the correct ray, 1 cm too close to A. In exercise 413 that means C at 4.8 cm and 38° from the axis, where 5.8 cm is wanted. The verdict must be resultatFaux, and the explanation from "On doit" to its end must be the single line "On doit avoir AC = 5,8 cm." Comparing the whole tail, rather than searching for a fragment, also proves that no angle is blamed after that line. I shorten AC rather than lengthen it because in exercise 420 the side is already 7 cm, and a longer one could take C close to the edge of the figure. The pupil then uses Modifier and moves C alone to the right distance, which must give resultatJuste and 2 points.

For the rotation, I turn both sides by the same amount, so the angle at A is unchanged and only the two angles with the axis are at fault. In exercise 420 a turn of 2 puts B at -28° and C at 32°; a turn of -2 puts them at -32° and 28°. The apex angle is 60° in both cases, and both must be refused with the "[AB)" line followed by the "[AC)" line. The equilateral triangle probably has a wider tolerance than the other two, a little over one degree, so it is the exercise where an upper bound matters most. Trying both directions also catches a comparison that forgets the absolute value.

Two degrees is a deliberate choice. The points are dragged through real mouse events and land on whole pixels, so the angle actually reached differs slightly from the one requested. A value just beyond the tolerance would depend on that rounding, whereas 2° should leave enough margin. The 1 cm error in length is coarse for the same reason. I therefore do not try to pin down the exact thresholds.

In the rotation case I also require that "On doit avoir" is absent, because a comparison starting at "[AB)" would miss a length complaint printed before it. The existing helpers PoserDepuisAxe and Lignes are enough for both cases, so I write two separate tests that loop over the same triangles. Each opens the exercise afresh before placing the points, which keeps one turn from influencing the next.

@@ -77,6 +77,25 @@
   }
 }
 
+// C sur la bonne demi-droite, 1 cm trop près de A : seule la longueur AC est
+// expliquée ; C remis à sa distance, la construction est juste.
+TEST_F(AxeSymetrieCh10, LongueurSeuleFausse) {
+  for (const Ttriangle& t : triangles) {
+    SCOPED_TRACE(t.exercice);
+    Ouvrir(t.exercice);
+    PoserDepuisAxe("B", t.cote, -t.angleAxe);
+    PoserDepuisAxe("C", t.cote - 1, t.angleAxe);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(TexteSolution().substr(TexteSolution().find("On doit")), Lignes(t, {"On doit avoir AC = %c cm."}));
+    Modifier();
+    PoserDepuisAxe("C", t.cote, t.angleAxe);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 2);
+  }
+}
+
 // B et C du même côté de l'axe, aux bons côté et angle : seul l'angle au
 // sommet (presque nul) est expliqué.
 TEST_F(AxeSymetrieCh10, MemeCoteDeLAxe) {
@@ -113,4 +132,23 @@
   }
 }
 
+// Les deux côtés tournés de deux degrés, dans un sens puis dans l'autre : trop
+// pour les trois triangles, l'équilatéral compris ; les longueurs restent justes.
+TEST_F(AxeSymetrieCh10, TropTournesAutourDeA) {
+  for (const Ttriangle& t : triangles) {
+    for (const int ecart : {2, -2}) {
+      SCOPED_TRACE(std::to_string(t.exercice) + ", " + std::to_string(ecart) + "°");
+      Ouvrir(t.exercice);
+      PoserDepuisAxe("B", t.cote, -t.angleAxe + ecart);
+      PoserDepuisAxe("C", t.cote, t.angleAxe + ecart);
+      Valider();
+      EXPECT_EQ(Verdict(), resultatFaux);
+      EXPECT_EQ(TexteSolution().substr(TexteSolution().find("[AB)")),
+                Lignes(t, {"[AB) doit faire un angle de %h° avec l'axe.",
+                           "[AC) doit faire un angle de %h° avec l'axe."}));
+      EXPECT_FALSE(SolutionContient("On doit avoir"));
+    }
+  }
+}
+
 }  // namespace
